The match tests lean on the generator's promise that one seed always gives the same match, and the test over many matches even calls its random sequences repeatable, but no test checks this. A match that came out differently on a second run would still pass as long as its totals looked sensible. The tests should show that the same seed, with the same coach's answers, gives the same attacks, penalties, whole match and final figures, even when another match is played in between. They should also show that the generator's saved state is enough to continue its sequence. Every existing check must stay.

The tests in this file choose a seed, play something and check the outcome of that one run. The test over many matches goes further and says in a comment that seeds 1000 to 3999 give each match its own, repeatable random sequence. That is a claim about the engine, and nothing in the file compares two runs of one seed. If the engine took some chance from elsewhere, or carried something over from one match to the next, these tests would not say so.

The gap shows in the test that begins with Confronto c(3). It checks that the two possession counts add up to 90. Suppose one run of seed 3 gives 50 and 40 and a second gives 40 and 50. Both runs satisfy the present check, because the sum is 90 each time. With the two runs compared side by side, posse[0] is 50 in one world and 40 in the other, and the comparison fails on that field.

Repeatability matters to the whole game. The generator keeps its entire state in one 64-bit word, which is saved with the game so that the same seed and the same answers give the same game. A hidden dependency would turn up as a loaded game that goes its own way, which is hard to trace back. A failing match test would point much closer to the cause.

I start at the bottom, with the generator. Its state word should be all that is needed to carry on, so I make ten draws from a generator with seed 99, build a second one from Estado() and require both to agree for every range from 1 to 200. Each draw must also lie from 0 up to but not including n.

The edge case there is a range of 0 or less. Aleatorio returns 0 in that case before it touches the state. I pin both facts for the inputs 0 and -5: the result is 0 and Estado() is unchanged. The second fact matters, because a draw used up silently would shift every later draw of the match.

For the match itself I want one comparison that every replay shares. ConferirReplica takes two worlds and compares match 1 in both: the generator state, the figures and lineup of each side, the goal list, the events, and the player fields that a match can change. Comparing the state first is cheap and very sensitive. For two worlds with the same seed, equal states mean that the same number of draws was made, even where the visible figures happen to agree.

Comparing raw bytes would be shorter, but I prefer named fields. A mismatch in a named field tells the reader whether the possession, an event or a player's energy went astray, while a byte comparison only says that something differs. The side arrays are plain C arrays, so they have to be compared element by element; handing them whole to EXPECT_EQ would compare addresses.

For the attacks I reuse AtaqueSemChance with seed 7, the seed of the existing test about the ninth and eighteenth shots. The two worlds attack in turn, one play each, and their generator states are compared after every play. Taking turns makes the test stricter than playing one world after the other: anything the engine shared between the worlds would be disturbed at each step, and the failure message gives the number of the play. The loop stops at 20 shots.

Penalties need the second half of the promise, the same answers. The existing penalty test prepares a human home club, a computer-run away club and a Roteiro that always picks the last player on the list, then draws until both penaltiusado flags are set. A replay needs exactly the same preparation twice, so I move it into PenaltisDosDoisLados and let both tests call it. The existing assertion on the two flags stays in its test, so a side that never gets its penalty still fails there.

I also let Roteiro keep the notice that the engine sends for each kick: match, side, taker, whether it was a goal, and the commentary text. Two replays have to send the same notices in the same order. I do not require a fixed number of notices, because the existing test already counts the penalty sounds, and the replay only has to establish sameness.

The three whole-match tests repeat the same steps: Padrao, numjogos set to 1, then JogarRodadaRapida. The replay would repeat them three more times, so JogarPartidaPadrao gathers them. The order of the steps stays as it is, and the seeds stay in the tests, so the existing tests play the matches they play now.

The whole-match replay runs 50 seeds. For each one it plays a match, then an unrelated match with the seed moved on by 5000, then the first seed again in a fresh world. The match in between is there to expose anything left over outside the Jogo and the Rodada. After the comparison both replays go through EncerrarPartida and are compared again, so the final statistics and the ratings are covered as well.

A comparison of two equal things can pass for the wrong reason, for instance if the seed had no effect at all. So the test also collects posse[0] over the 50 seeds and requires more than one distinct value. I do not compare individual pairs of seeds, since two different matches may well share a possession count; it is enough that the seeds do not all give the same one.

I leave out two neighbouring ideas. Comparing the quick mode with a match driven minute by minute is a different promise and depends on how the quick mode moves its clock, which would have to be checked first. Fixed expected scores for a seed would also break whenever a rule is deliberately tuned. A replay compares the engine with itself, so it survives such tuning and fails only when repeatability is lost.

@@ -1,12 +1,75 @@
-// Possession, shots and goals, penalties and whole matches.
+// Possession, shots and goals, penalties and whole matches, and the replay of each from the same
+// seed.
 #include "construtores.hpp"
+#include "plataforma/aleatorio.hpp"
 #include "plataforma/arredondar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 using namespace world;
 using namespace match;
 using namespace construtores;
+
+namespace {
+
+// Plays both halves of a match between two equal default clubs, as the quick mode does.
+void JogarPartidaPadrao(Confronto& c) {
+    Padrao(c);
+    c.rodada.numjogos = 1;
+    JogarRodadaRapida(c.jogo, c.rodada);
+}
+
+// Checks that match 1 went the same way in two worlds of one seed: the draws used, each side's
+// figures and lineup, the goal list, the events and the state of every player.
+void ConferirReplica(Confronto& a, Confronto& b) {
+    const auto& p = a.P();
+    const auto& q = b.P();
+    // From one seed, equal states mean that both matches made the same number of draws.
+    EXPECT_EQ(a.jogo.gerador.Estado(), b.jogo.gerador.Estado());
+    for (int lado = 0; lado < 2; ++lado) {
+        SCOPED_TRACE(testing::Message() << "side " << lado);
+        EXPECT_EQ(p.gols[lado], q.gols[lado]);
+        EXPECT_EQ(p.posse[lado], q.posse[lado]);
+        EXPECT_EQ(p.roubadas[lado], q.roubadas[lado]);
+        EXPECT_EQ(p.finalizacoes[lado], q.finalizacoes[lado]);
+        EXPECT_EQ(p.ataquesvencidos[lado], q.ataquesvencidos[lado]);
+        EXPECT_EQ(p.passeserrados[lado], q.passeserrados[lado]);
+        EXPECT_EQ(p.faltas[lado], q.faltas[lado]);
+        EXPECT_EQ(p.numsubs[lado], q.numsubs[lado]);
+        EXPECT_EQ(p.penaltiusado[lado], q.penaltiusado[lado]);
+        for (int v = 0; v <= kVagaGoleiro; ++v) EXPECT_EQ(Vaga(a.E(lado), v), Vaga(b.E(lado), v));
+    }
+    for (std::size_t k = 0; k < p.listagols.size(); ++k) {
+        EXPECT_EQ(p.listagols[k].clube, q.listagols[k].clube) << "goal " << k;
+        EXPECT_EQ(p.listagols[k].jogador, q.listagols[k].jogador) << "goal " << k;
+        EXPECT_EQ(p.listagols[k].minuto, q.listagols[k].minuto) << "goal " << k;
+    }
+    ASSERT_EQ(a.rodada.eventos.size(), b.rodada.eventos.size());
+    for (std::size_t k = 0; k < a.rodada.eventos.size(); ++k) {
+        const auto& e = a.rodada.eventos[k];
+        const auto& f = b.rodada.eventos[k];
+        EXPECT_EQ(e.tipo, f.tipo) << "event " << k;
+        EXPECT_EQ(e.clube, f.clube) << "event " << k;
+        EXPECT_EQ(e.jogador, f.jogador) << "event " << k;
+        EXPECT_EQ(e.minuto, f.minuto) << "event " << k;
+    }
+    ASSERT_EQ(a.jogo.jogadores.size(), b.jogo.jogadores.size());
+    for (std::size_t k = 0; k < a.jogo.jogadores.size(); ++k) {
+        const auto& j = a.jogo.jogadores[k];
+        const auto& l = b.jogo.jogadores[k];
+        EXPECT_EQ(j.energia, l.energia) << "player " << k;
+        EXPECT_EQ(j.jogou, l.jogou) << "player " << k;
+        EXPECT_EQ(j.retorno, l.retorno) << "player " << k;
+        EXPECT_EQ(j.amarelosjogo, l.amarelosjogo) << "player " << k;
+        EXPECT_EQ(j.nota, l.nota) << "player " << k;
+    }
+}
+
+} // namespace
 
 // ArredDiv rounds a quotient to the nearest integer, with ties going to the even one: 2.5 gives 2,
 // 3.5 gives 4 and -2.5 gives -2. Tirar and Somar take a percentage of the variable's current
@@ -22,6 +85,23 @@
     x = 25;
     plataforma::Somar(x, 10); // 25 + round(2.5) = 27
     EXPECT_EQ(x, 27);
+}
+
+// A generator built from another's state goes on with the same draws. A range of 0 or less gives 0
+// and leaves the state alone.
+TEST(Repeticao, TheStateWordAloneDecidesEveryLaterDraw) {
+    plataforma::Gerador um(99);
+    for (int i = 0; i < 10; ++i) um.Aleatorio(100);
+    plataforma::Gerador outro(um.Estado());
+    for (int n = 1; n <= 200; ++n) {
+        const i32 x = um.Aleatorio(n);
+        EXPECT_EQ(x, outro.Aleatorio(n));
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, n);
+    }
+    EXPECT_EQ(um.Aleatorio(0), 0);
+    EXPECT_EQ(um.Aleatorio(-5), 0);
+    EXPECT_EQ(um.Estado(), outro.Estado());
 }
 
 // The chance is 15 for equal strengths and 14 when the first exceeds the second by one, yet 19 at
@@ -108,6 +188,19 @@
     EXPECT_EQ(c.Conta(kGolEvento) + c.Conta(kGolContra), 2);
 }
 
+TEST(JogadaAtaque, TwoWorldsOfOneSeedAttackingInTurnStayTheSameAtEveryPlay) {
+    Confronto a(7), b(7);
+    AtaqueSemChance(a);
+    AtaqueSemChance(b);
+    for (int i = 0; i < 5000 && a.P().finalizacoes[0] < 20; ++i) {
+        JogadaAtaque(a.jogo, a.rodada, 1, 0);
+        JogadaAtaque(b.jogo, b.rodada, 1, 0);
+        ASSERT_EQ(a.jogo.gerador.Estado(), b.jogo.gerador.Estado()) << "after play " << i;
+    }
+    EXPECT_EQ(a.P().finalizacoes[0], 20);
+    ConferirReplica(a, b);
+}
+
 TEST(JogadaAtaque, ASideThatAlreadyScoredIsOnlyHelpedAtItsEighteenthShot) {
     Confronto c(8);
     AtaqueSemChance(c);
@@ -131,33 +224,42 @@
 namespace {
 
 // Records how many times a taker is asked for, always answers with the last player of the list
-// passed in, and tallies each sound by its enum value.
+// passed in, tallies each sound by its enum value, and keeps the notice of each kick.
 class Roteiro : public InteracaoPadrao {
 public:
     int batedores = 0;
     int sons[3] = {};
+    std::vector<std::array<int, 5>> chutes; // match, side, taker, goal, text
     int EscolherBatedor(const Jogo&, const Rodada&, int, int,
                         std::span<const int> emcampo) override {
         ++batedores;
         return emcampo.back();
     }
     void TocarSom(Som s) override { ++sons[static_cast<int>(s)]; }
+    void Penalti(int m, int lado, int batedor, bool gol, int texto) override {
+        chutes.push_back({m, lado, batedor, gol ? 1 : 0, texto});
+    }
 };
 
-} // namespace
-
-TEST(Penalti, EachSideHasOnePenaltyAtMostAndOnlyAHumanCoachPicksTheTaker) {
-    Confronto c(11);
+// A shown match of a human home club against a computer-run one, with penalty draws only. It draws
+// until both penaltiusado flags are set or the bound runs out, so the caller asserts the flags.
+void PenaltisDosDoisLados(Confronto& c, Roteiro& roteiro) {
     c.casa = ClubePadrao(c.jogo, 10, true);
     c.fora = ClubePadrao(c.jogo);
     c.Iniciar(true);
-    Roteiro roteiro;
     c.rodada.interacao = &roteiro;
-    auto& p = c.P();
-    // Draws until both penaltiusado flags are set; the assert after the loop fails if a side never
-    // gets its penalty.
+    const auto& p = c.P();
     for (int i = 0; i < 400000 && !(p.penaltiusado[0] && p.penaltiusado[1]); ++i)
         SortearPenalti(c.jogo, c.rodada, 1);
+}
+
+} // namespace
+
+TEST(Penalti, EachSideHasOnePenaltyAtMostAndOnlyAHumanCoachPicksTheTaker) {
+    Confronto c(11);
+    Roteiro roteiro;
+    PenaltisDosDoisLados(c, roteiro);
+    auto& p = c.P();
     ASSERT_TRUE(p.penaltiusado[0] && p.penaltiusado[1]);
     const int gols = p.gols[0] + p.gols[1];
     // Once both flags are set, no further draw may add a goal.
@@ -176,6 +278,18 @@
     EXPECT_EQ(p.listagols[0].clube, -1); // penalty goals are not listed
 }
 
+TEST(Penalti, TheSameSeedAndTheSameAnswersGiveTheSameKicks) {
+    Confronto a(11), b(11);
+    Roteiro ra, rb;
+    PenaltisDosDoisLados(a, ra);
+    PenaltisDosDoisLados(b, rb);
+    ASSERT_TRUE(a.P().penaltiusado[0] && a.P().penaltiusado[1]);
+    ConferirReplica(a, b);
+    EXPECT_EQ(ra.batedores, rb.batedores);
+    EXPECT_EQ(ra.chutes, rb.chutes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ra.sons[i], rb.sons[i]) << "sound " << i;
+}
+
 TEST(Penalti, NoKickIsTakenBetweenTwoComputerRunClubs) {
     Confronto c(12);
     Padrao(c);
@@ -189,9 +303,7 @@
 
 TEST(Partida, TwoHalvesOfFortyFiveMinutesAndEveryEventInsideThem) {
     Confronto c(3);
-    Padrao(c);
-    c.rodada.numjogos = 1;
-    JogarRodadaRapida(c.jogo, c.rodada);
+    JogarPartidaPadrao(c);
     const auto& p = c.P();
     // Each of the 90 minutes adds exactly one to the possession and steal counts of one side.
     EXPECT_EQ(p.posse[0] + p.posse[1], 90);
@@ -214,9 +326,7 @@
 
 TEST(Partida, TheEndOfTheMatchFillsTheFiguresAndRatesEveryoneWhoPlayed) {
     Confronto c(4);
-    Padrao(c);
-    c.rodada.numjogos = 1;
-    JogarRodadaRapida(c.jogo, c.rodada);
+    JogarPartidaPadrao(c);
     auto& p = c.P();
     const int posse0 = p.posse[0], fin0 = p.finalizacoes[0];
     EncerrarPartida(c.jogo, c.rodada, 1);
@@ -234,6 +344,26 @@
         }
 }
 
+TEST(Partida, TheSameSeedPlaysTheSameMatchWhateverIsPlayedInBetween) {
+    std::set<i32> posses;
+    for (int s = 0; s < 50; ++s) {
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        Confronto a(s), outra(s + 5000), b(s);
+        JogarPartidaPadrao(a);
+        // An unrelated match: anything kept outside its own world would reach the replay.
+        JogarPartidaPadrao(outra);
+        JogarPartidaPadrao(b);
+        ConferirReplica(a, b);
+        posses.insert(a.P().posse[0]);
+        // The final statistics and the ratings are the same too.
+        EncerrarPartida(a.jogo, a.rodada, 1);
+        EncerrarPartida(b.jogo, b.rodada, 1);
+        ConferirReplica(a, b);
+    }
+    // The seed does matter: the matches are not all one and the same.
+    EXPECT_GT(posses.size(), 1u);
+}
+
 TEST(Partida, EqualClubsOverManyMatchesScoreAPlausibleNumberOfGoalsWithAHomeEdge) {
     long gols[2] = {0, 0};
     int vitorias[2] = {0, 0};
@@ -241,9 +371,7 @@
     for (int s = 0; s < kJogos; ++s) {
         // Seeds 1000 to 3999 give each match its own, repeatable random sequence.
         Confronto c(1000 + s);
-        Padrao(c);
-        c.rodada.numjogos = 1;
-        JogarRodadaRapida(c.jogo, c.rodada);
+        JogarPartidaPadrao(c);
         const auto& p = c.P();
         gols[0] += p.gols[0];
         gols[1] += p.gols[1];
